An edit with ES_UPPERCASE applies its letter case unevenly. The window's initial text stays as given, and full-width, Greek and Cyrillic letters and small Roman numerals of code page 936 are never raised. Inserted letters are measured for fit before they become capitals, so a single-line edit without ES_AUTOHSCROLL can take more than its width shows. ES_LOWERCASE has no effect.

Make both styles hold for initial, set and inserted text, including those two-byte letters, with ES_UPPERCASE winning if both are given. Text whose converted form is too wide should be cut and reported as too long.

The letter case of an edit is handled today by one helper, UpperCase, which raises the codes from a to z and passes every other code through. SetText and Insert both call it when the window has ES_UPPERCASE. The rule is therefore narrow in three ways: it covers two of the ways in which text arrives, one of the two case styles, and only the ASCII letters.

The first gap is creation. WM_CREATE hands lpszName straight to text_.Assign. An edit created with ES_UPPERCASE and the name "abc" therefore holds "abc", while setting the same "abc" a moment later through WM_SETTEXT gives "ABC". The style is already readable at that point, because the same case tests ES_PASSWORD before the text is assigned, so creation can follow the same rule as SetText.

The second gap is the set of letters. The control holds characters of code page 936, and that page has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases, each as a two-byte character. The full-width small a is the byte pair A3 E1, which I take as the code 0xA3E1. UpperCase compares it with the ASCII range, finds it outside, and leaves it alone, so a field that promises capitals shows a mixture. With the new rule 0xA3E1 becomes 0xA3C1, the full-width capital A.

The third gap is subtler and sits in Insert. CanGrow runs on the characters as they arrive, and the raising happens after the cut. In a single-line edit without ES_AUTOHSCROLL, CanGrow adds up character widths until the text area is full, so it measures small letters although capitals are what will be displayed. In a proportional font that is the wrong sum.

Numbers make this concrete. Suppose the text area is 30 pixels wide, small letters take 6 pixels, capitals take 8, and the edit is empty. Inserting "abcd" measures 24 pixels today, so all four letters are accepted, and the resulting "ABCD" needs 32 pixels and overflows. If the letters are converted first, the running widths are 8, 16, 24 and 32, room comes out as 3, TellTooLong is called, and "ABC" goes in. This is a visible change, because the parent of a plain edit now gets EN_MAXTEXT where it got nothing before, but it is the answer the width rule is meant to give.

Each of these conversions replaces one code by one code, so the order does not matter for limit_, which counts characters. It matters only for the width. That is also why I can convert at the start of Insert without touching the arithmetic in CanGrow: the number of codes stays the same, and the comparison of room with inserted.size() keeps its meaning. Typing and pasting both end in Insert, so placing the conversion there covers them as well as EM_REPLACESEL.

There is one trap in moving the conversion forward. TellTooLong may run code of the parent, and Insert already measures again afterwards because the text may have changed. Today the style is read after that call, so a handler that changes the case style affects the characters being inserted. To preserve this, I keep the characters as they were given and convert them again from that copy after the notification. Converting the already converted text would not do, because a style that the handler has just removed would leave its capitals behind.

For ES_LOWERCASE I need the style bit. I am not certain that the platform headers define the macro, so I name the value 0x0010 in a constant local to this file, which works whether or not the macro exists. When both bits are set, capitals win. An edit with ES_UPPERCASE and that extra bit gives capitals today, and there is no reason to change that result.

The data fits a small table of runs. Each run gives the first small letter, the first capital and the number of letters, since code page 936 keeps both cases in the same order. There are five runs: 26 ASCII letters, 10 Roman numerals, 26 full-width Latin letters, 24 Greek letters and 33 Cyrillic ones. The page has capital Roman numerals for eleven and twelve but no small ones, so that run stops at ten. The accented small vowels used for pinyin have no capitals in the page and stay out of the table, which means they pass unchanged.

I considered going through UTF-16 and a general case function instead. That would convert back and forth for every insertion, and it would yield characters that the page cannot hold, such as capital pinyin vowels, which would then need a special case. Lone lead bytes, which the text type deliberately keeps as they are, would also need separate care. A table on codes avoids all of this. It relies on a pair being stored with its lead byte in the high half, which is probably how CodesFromBytes builds it and should be confirmed by a test with a full-width letter.

Two mistakes in such a table would be hard to spot by eye: a count so large that the small and capital halves of a run overlap, and a run that leaves its lead byte. A compile-time check over the table rules out both. For the Cyrillic run, for instance, the halves are 0x30, that is 48, apart and hold 33 letters, and the last small letter is 0xA7F1, still under the lead byte A7.

The helpers for codes and for bytes stay separate, because SetText and WM_CREATE have bytes while Insert has codes. Insert currently turns its codes into bytes for UpperCase, which turns them back into codes, raises them and returns bytes that are converted once more. Working on codes directly removes those round trips. Without a case style, both helpers return their input as it is, so ordinary edits keep their text exactly.

Tests should pin down the initial text under each style, and the same strings through WM_SETTEXT and EM_REPLACESEL, each with an ASCII letter, a letter from every two-byte run and a Chinese character that must not change. One character whose second byte lies between 0x61 and 0x7A is worth including, because a conversion working byte by byte would damage it. Both styles together should give capitals, and an edit with neither should return its text unchanged.

The width rule needs its own test: a single-line edit without ES_AUTOHSCROLL whose area holds the small letters but not their capitals, checking that the text is cut and that EN_MAXTEXT arrives. A second test can let the EN_MAXTEXT handler remove ES_UPPERCASE and check that the accepted characters keep the case in which they were sent. Finally, the case where nothing fits but a selection exists must still delete the selection, since Insert keeps that rule.

@@ -5,6 +5,10 @@
  * change to the text goes through Insert, Erase or SetText and ends in AfterChange, which relays
  * out, scrolls, repaints and sends EN_UPDATE before painting and EN_CHANGE after it. Selection
  * changes go through Select, which does nothing when anchor and caret stay the same.
+ *
+ * ES_UPPERCASE and ES_LOWERCASE hold for all text that comes in: the window's first text, text set
+ * as a whole and inserted text. Letters change case one for one, so a text keeps its length, and
+ * inserted letters change before they are measured.
  */
 #include "platform/win32/controls/edit_control.h"
 
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr std::size_t kUnlimited = 2147483646;
+
+// The value of ES_LOWERCASE.
+constexpr DWORD kLowerCaseStyle = 0x0010;
+
+/// What an edit does to the letters that come into it.
+enum class LetterCase {
+    kKept,   ///< they stay as they are
+    kUpper,  ///< small letters become capitals
+    kLower   ///< capitals become small letters
+};
+
+/// Letters that code page 936 holds in both cases and in the same order.
+struct LetterRun {
+    char16_t lower;  ///< the first small letter
+    char16_t upper;  ///< the first capital
+    char16_t count;
+};
+
+// The small vowels with tone marks that pinyin uses have no capitals in the code page, so they are
+// not here and never change.
+constexpr LetterRun kLetterRuns[] = {
+    {u'a', u'A', 26},
+    // Roman numerals. The capitals go on to twelve, but the small ones end at ten.
+    {0xA2A1, 0xA2F1, 10},
+    // Full-width Latin letters
+    {0xA3E1, 0xA3C1, 26},
+    // Greek
+    {0xA6C1, 0xA6A1, 24},
+    // Cyrillic
+    {0xA7D1, 0xA7A1, 33},
+};
+
+/// Whether the two halves of every run lie apart and each half stays under one lead byte.
+constexpr bool RunsAreSound() {
+    for (const LetterRun& run : kLetterRuns) {
+        const int distance =
+            run.lower > run.upper ? run.lower - run.upper : run.upper - run.lower;
+        if (distance < run.count) return false;
+        const int last_lower = run.lower + run.count - 1;
+        const int last_upper = run.upper + run.count - 1;
+        if ((run.lower >> 8) != (last_lower >> 8)) return false;
+        if ((run.upper >> 8) != (last_upper >> 8)) return false;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "a run of letters overlaps itself or leaves its lead byte");
 
 std::shared_ptr<EditControl> MakeControl(HWND window) {
     char name[32] = "";
@@ -36,13 +86,38 @@
                                              lines ? LineEnds::kReturns : LineEnds::kSingleLine);
 }
 
-std::string UpperCase(std::string_view bytes) {
-    Codes codes = CodesFromBytes(bytes);
-    for (char16_t& code : codes) {
-        // Only ASCII a to z are raised to capitals; every other code passes unchanged.
-        if (code >= 'a' && code <= 'z') code = static_cast<char16_t>(code - 'a' + 'A');
-    }
-    return BytesFromCodes(codes);
+/// The case that a window style asks for. ES_UPPERCASE wins when both styles are set.
+LetterCase CaseOf(DWORD style) {
+    if ((style & ES_UPPERCASE) != 0) return LetterCase::kUpper;
+    if ((style & kLowerCaseStyle) != 0) return LetterCase::kLower;
+    return LetterCase::kKept;
+}
+
+/// One character in the wanted case; what is no letter of kLetterRuns passes unchanged.
+char16_t LetterInCase(char16_t code, LetterCase wanted) {
+    if (wanted == LetterCase::kKept) return code;
+    const bool raise = wanted == LetterCase::kUpper;
+    for (const LetterRun& run : kLetterRuns) {
+        const char16_t from = raise ? run.lower : run.upper;
+        const char16_t to = raise ? run.upper : run.lower;
+        if (code >= from && code < from + run.count)
+            return static_cast<char16_t>(code - from + to);
+    }
+    return code;
+}
+
+/// As many characters as were given, each in the wanted case.
+Codes CodesInCase(Codes codes, LetterCase wanted) {
+    if (wanted == LetterCase::kKept) return codes;
+    for (char16_t& code : codes) code = LetterInCase(code, wanted);
+    return codes;
+}
+
+/// The same for bytes. They are taken as whole characters first, because the second byte of a pair
+/// may look like an ASCII letter.
+std::string BytesInCase(std::string_view bytes, LetterCase wanted) {
+    if (wanted == LetterCase::kKept) return std::string(bytes);
+    return BytesFromCodes(CodesInCase(CodesFromBytes(bytes), wanted));
 }
 
 }  // namespace
@@ -63,7 +138,9 @@
             // A null font means widths are measured in the system font until WM_SETFONT arrives.
             widths_.SetFont(nullptr);
             if (HasStyle(ES_PASSWORD)) SetMask('*');
-            text_.Assign(create.lpszName != nullptr ? create.lpszName : "");
+            // The first text follows the case styles like any text that is set later.
+            text_.Assign(BytesInCase(create.lpszName != nullptr ? create.lpszName : "",
+                                     CaseOf(Style())));
             Relayout();
             return 0;
         }
@@ -271,9 +348,8 @@
 }
 
 void EditControl::SetText(const char* bytes) {
-    const std::string whole = bytes != nullptr ? bytes : "";
-    // Text set as a whole is also raised to capitals under ES_UPPERCASE.
-    text_.Assign(HasStyle(ES_UPPERCASE) ? UpperCase(whole) : whole);
+    // Text set as a whole follows ES_UPPERCASE and ES_LOWERCASE too.
+    text_.Assign(BytesInCase(bytes != nullptr ? bytes : "", CaseOf(Style())));
     modified_ = false;
     first_line_ = 0;
     scroll_x_ = 0;
@@ -287,7 +363,8 @@
     const std::size_t kept = text_.size() - (text_.selection_end() - text_.selection_start());
     *room = kept >= limit_ ? 0 : std::min(limit_ - kept, inserted.size());
     if (!multi_line() && !HasStyle(ES_AUTOHSCROLL)) {
-        // Such an edit takes what fits its width.
+        // Such an edit takes what fits its width. Insert passes the characters in the case in
+        // which they will be shown, so the widths added here are those of the final letters.
         Codes whole = text_.codes();
         whole.erase(text_.selection_start(), text_.selection_end() - text_.selection_start());
         const RECT area = TextArea();
@@ -304,19 +381,21 @@
 }
 
 void EditControl::Insert(Codes inserted) {
+    // The case changes before anything is measured, because a capital may be wider than its small
+    // letter. The characters as given are kept for a second look at the style.
+    Codes cased = CodesInCase(inserted, CaseOf(Style()));
     std::size_t room = 0;
-    if (!CanGrow(inserted, &room)) {
+    if (!CanGrow(cased, &room)) {
         TellTooLong();
-        // What was told may have changed the text.
-        CanGrow(inserted, &room);
+        // What was told may have changed the text, and the style as well.
+        cased = CodesInCase(inserted, CaseOf(Style()));
+        CanGrow(cased, &room);
         // When nothing fits and nothing is selected, nothing happens. A selection with no room is
         // still replaced by nothing, which deletes it.
         if (room == 0 && !text_.has_selection()) return;
-        inserted.resize(room);
-    }
-    // Uppercasing runs after truncation, on the characters that will really be inserted.
-    if (HasStyle(ES_UPPERCASE)) inserted = CodesFromBytes(UpperCase(BytesFromCodes(inserted)));
-    text_.Replace(inserted);
+        cased.resize(room);
+    }
+    text_.Replace(cased);
     modified_ = true;
     AfterChange(ChangeKind::kPart);
 }
